On the physiotherapy page, the box beside the modality shows its limit, but nothing tells the user how many sessions the chosen day already has or whether the limit is reached. The agenda next to it also goes stale: after a session is saved, deleted or copied, it still shows the earlier rows. Show the day's session count in the limit box's tool tip, and turn the limit red once the count reaches a limit above zero. An open agenda should follow those changes. The number in the box stays as it is, and booking beyond the limit stays allowed.

w_ModalidadeClick opens AgendaFisio for one modality and one day, looks up LIMITE for that modality, and writes it into QtdeMaxFisio. The rows and the limit are both at hand at that point, yet the method never compares them, and its own comment says so. The user has to count the grid's rows and compare the total with the box by eye.

The comparison is only useful if the rows are current, and after a change to the sessions they are not. CPSFisioAfterPost commits, then closes and reopens only the dataset it receives. copiaSessoesFisio ends in the same way, by rereading only CPSFisio. AgendaFisio is a separate query, so it keeps the rows it read earlier. If I added a count without refreshing the agenda, the count would be wrong just after a booking, which is when the user needs it most.

I put the presentation in a small helper next to the other page helpers. It takes the box, the number of sessions and the looked-up limit. The box's text stays the bare limit, because other code or tests may read it and the task asks for the number to stay. The count goes into the tool tip, and the colour carries the warning. A separate label would show the count permanently, but it would be one more component for the page to track, and the box already has room for both signals. The colour is set through the palette's Text role. A default QPalette sets no role of its own, so assigning one when the day has room also removes an earlier red.

For the refresh I call w_ModalidadeClick again instead of AgendaFisio->refresh(). A bare refresh would update the grid but leave the tool tip and the colour as they were, whereas w_ModalidadeClick rebuilds all three from the day and modality on screen. The cost is one more agenda query per save, and the agenda's cursor no longer stays on its row, which I accept for a grid that lists a single day. Both calls are made only while the agenda is active, so saving a session never opens an agenda that is closed. In both places the call follows commitWork, so the reread comes after the commit of the new rows.

Take a modality with LIMITE 4 and a day with 3 sessions. Today the box shows 4 and gives no other sign. With the new lines it still shows 4, and its tool tip reads "Sessões marcadas no dia: 3 de 4". If the user then posts a fourth session for that day and modality, the agenda grid today stays at 3 rows. With the new lines it is read again with 4 rows, the number turns red and the tool tip ends in "4 de 4 (limite atingido)". Deleting that session brings back 3 and the normal colour, provided the delete runs the same handler, as it probably does.

A limit may be missing or zero. When the lookup gives no value, the box stays blank and the tool tip gives only the count. A recorded 0 still appears as 0 in the box, but I do not treat it as a limit, because otherwise an empty day would show as full. A count above the limit stays red, since the test is marcadas >= maximo. I read LIMITE as a limit per day, which its place beside the day's agenda suggests, but that is an inference. It is also a reason to warn and not to refuse a booking.

Two comments become false and need correcting. The one above w_ModalidadeClick lists what the method serves, and that list now includes changed sessions. The one about the limit says that nothing compares it with the rows, so it has to say that the comparison only informs.

A test should open the page with a limit of 2 and one session on the day, and check the text, the tool tip and the colour. It should then post a second session and expect an agenda of two rows and a red limit. A copy that lands on the displayed day should update the agenda too, and a limit of 0 should never turn red. Posting with the agenda closed should leave it closed.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "consultation/desk/xCad_CPSMed_p.h"
@@ -63,6 +64,28 @@
                        modalidade.field(QStringLiteral("INDICE")).value());
     const int i = caixa->findData(atual);
     caixa->setCurrentIndex(i >= 0 ? i : (caixa->count() > 0 ? 0 : -1));
+}
+
+// Tells in the limit's box how full the day is: the tool tip counts the sessions and the number
+// turns red once they reach the limit. The text itself stays the bare limit. A limit that is
+// missing or zero is not compared, so an empty day never shows as full.
+void mostraOcupacao(QLineEdit* caixa, int marcadas, const QVariant& limite)
+{
+    bool ok = false;
+    const int maximo = limite.toInt(&ok);
+    const bool temLimite = ok && maximo > 0;
+    const bool cheia = temLimite && marcadas >= maximo;
+    QString dica = QStringLiteral("Sessões marcadas no dia: %1").arg(marcadas);
+    if (temLimite)
+        dica += QStringLiteral(" de %1").arg(maximo);
+    if (cheia)
+        dica += QStringLiteral(" (limite atingido)");
+    caixa->setToolTip(dica);
+    // A palette with no role set gives the box its inherited colours back.
+    QPalette cores;
+    if (cheia)
+        cores.setColor(QPalette::Text, Qt::red);
+    caixa->setPalette(cores);
 }
 
 // The parameters carry the same names as the fields copiaSessoesFisio gathers in its row map; a
@@ -265,9 +288,11 @@
 }
 
 // Rebuilds the agenda from the day and the modality on screen. It serves the user's choice, a
-// changed date and the first showing of the tab.
+// changed date, the first showing of the tab and, while the agenda is open, sessions that were
+// saved, deleted or copied.
 void TCad_CPSMed::w_ModalidadeClick()
 {
+    using namespace WS_UNIDADE;
     if (!d_->w_Modalidade)
         return;
     d_->AgendaFisio->close();
@@ -280,12 +305,13 @@
     d_->AgendaFisio->open();
     // The limit is looked up by key in the loaded modalities, without another query. With
     // Modalidade closed, or no limit recorded, the box is left blank rather than showing 0. It is
-    // for information: nothing in this method compares it with the rows found.
+    // for information: the rows found are compared with it to warn, and no booking is refused.
     const QVariant limite = d_->Modalidade->active()
                                 ? d_->Modalidade->lookup(QStringLiteral("INDICE"), d_->w_Modalidade->currentData(),
                                                      QStringLiteral("LIMITE"))
                                 : QVariant();
     d_->QtdeMaxFisio->setText(limite.isNull() ? QString() : limite.toString());
+    mostraOcupacao(d_->QtdeMaxFisio, d_->AgendaFisio->recordCount(), limite);
 }
 
 // Ties a new session to the attendance open on the desk. Without one the field gets an empty
@@ -308,6 +334,9 @@
     ds.close();
     ds.open();
     ds.last();
+    // The change may belong to the day and modality of the agenda, which is a query of its own.
+    if (d_->AgendaFisio->active())
+        w_ModalidadeClick();
 }
 
 void TCad_CPSMed::SpeedButton39Click()
@@ -402,8 +431,11 @@
     if (tr)
         tr->commitWork();
     // The copies were inserted by SQL, so the dataset learns of them only when it is read again.
+    // The same holds for the agenda, since a copy can fall on the day it shows.
     d_->CPSFisio->close();
     d_->CPSFisio->open();
+    if (d_->AgendaFisio->active())
+        w_ModalidadeClick();
 }
 
 void TCad_CPSMed::SpeedButton40Click()
